In the project file's line table, every layer thickness row and every decimal temperature row has to name its own validity rule as a trailing argument. The same two rules are written out 22 times. A row that leaves the argument out still compiles and is then checked only as a number, so a negative layer or an impossible temperature could get through on load.

Make the rule follow from what kind of quantity the row declares, as percent rows already do. The table's contents must stay the same: line order, meanings, storage and rules.

Each row of the table says which control, if any, a line belongs to, what the line means and, for some rows, which rule a sound value must meet. Decimal rows take that rule as an optional last argument. Twelve of them describe a layer of a wall, the ceiling or the floor and pass `kThickness`. Ten describe a temperature and pass `kTemperature`. In all 22 the rule adds nothing the reader could not infer, because a layer thickness always needs the one and a decimal temperature always needs the other.

The repetition matters because of how `Decimal` treats a missing argument. Its comment says the rule defaults to None, so such a line is checked only by converting as a decimal. That is right for latitude or door height, whose rows pass no rule on purpose. It is wrong for a thickness or a temperature, and the two cases look alike: a forgotten `kTemperature` reads like a deliberate choice, and the compiler accepts it.

The rules are there for good reason. The `ValueRule` declaration explains that a negative layer can cancel the surface resistances and that air densities divide by the temperature plus 273.15. Losing one of these rules on a row would therefore let a file load with inputs the calculation cannot handle. No row has that fault today, since all 22 pass the right rule, so this is a refactor and not a correction of behaviour.

The helper for percent rows already shows the way out. `Percent` takes only a control and a meaning and sets the Humidity rule itself, so no row can forget it. I want the same for the other two quantities: a `Thickness` helper that always sets `ValueRule::LayerThickness` and a `Temperature` helper that always sets `ValueRule::Temperature`. Both can simply call `Decimal` with the rule filled in, which leaves the line kind, the parameter and the slot decided in one place.

I considered removing the default from `Decimal` instead, so that every row would have to state a rule. That would catch an omission, but it would add an explicit None to rows such as `RoomLength` and `DoorWidth` and keep the 22 repeated arguments. Deriving the rule from the control's name or the parameter text would be worse, because the connection would be hidden in string matching. A helper named after the quantity keeps the row readable and makes the choice at the point where the author decides what the row is.

Take the first line. Today `Decimal(StructureThicknessA, …, kThickness)` gives an entry of kind Decimal with the slot `StoredSlotOf(StructureThicknessA)` and the rule LayerThickness. `Thickness(StructureThicknessA, …)` passes the same three values to `Decimal` and so gives an equal entry. A stored value of -50 on that line breaks the same rule before and after, and 0 stays acceptable because the rule admits 0 or more.

The omission case is where the two forms differ. If someone writes `Decimal(OutsideTemperatureFloor, …)` and forgets the argument, the entry gets the rule None, and a stored -300 is a perfectly good decimal. With `Temperature(OutsideTemperatureFloor, …)` there is no argument to forget, the rule is always Temperature, and -300 lies below absolute zero. The protection is not complete, since an author can still choose `Decimal` for a new temperature row. That would at least be a visibly wrong word beside rows that say `Temperature`, so I also want the comment in `Decimal` to point to the two helpers.

One row needs care. `CryoscopicTemperature` is a temperature by name, yet it is a `Text` row, because the load takes that value from the product table and the line is only shown. It has to stay as it is: turning it into a `Temperature` row would convert and check a text that is not used as an input. The new helper is for decimal temperature rows only, and its comment should say so. The neighbouring product inlet and final temperatures are real inputs and do move to it.

With the rule set inside the helpers, `kThickness` and `kTemperature` have no purpose left and should go. `kFieldMinimum` stays, because other decimal rows probably still pass it: it depends on the particular field and not on the quantity, so it does not suit a helper of this sort. The comment above the constants speaks of three rules and would become false, so it has to describe the one that remains.

For tests, the useful thing to pin down is that the rules reach the loader unchanged. A file with a negative thickness on line 1 or line 17 should be refused at that line, and so should one with -300 on line 9, 20, 30 or 56. A thickness of 0 should still load. Existing load tests may cover part of this, which still has to be checked. The helpers are constexpr like `Decimal`, so the table can still be built at compile time.

@@ -40,8 +40,18 @@
 {
     // The slot is always the record member StoredSlotOf gives for the control. The rule defaults
     // to None, so lines such as latitude or room length are checked only by converting as
-    // decimals.
+    // decimals. Layer thicknesses and temperatures go through the two helpers below instead.
     return {ControlLine(LineKind::Decimal, control, meaning), StoredSlotOf(control), rule};
+}
+constexpr LineEntry Thickness(Control control, std::string_view meaning)
+{
+    // Every layer thickness gets the LayerThickness rule: 0 means no layer, less is refused.
+    return Decimal(control, meaning, ValueRule::LayerThickness);
+}
+constexpr LineEntry Temperature(Control control, std::string_view meaning)
+{
+    // Every decimal temperature line gets the Temperature rule; one that is only shown is a Text.
+    return Decimal(control, meaning, ValueRule::Temperature);
 }
 constexpr LineEntry Percent(Control control, std::string_view meaning)
 {
@@ -106,9 +116,7 @@
     return {{LineKind::Flag, caption, Facts(field).parameter, condition, meaning}, {}};
 }
 
-// Short names for the three rules most decimal rows use.
-constexpr auto kThickness = ValueRule::LayerThickness;
-constexpr auto kTemperature = ValueRule::Temperature;
+// Short name for the rule of the decimal rows whose field sets the smallest sound value.
 constexpr auto kFieldMinimum = ValueRule::FieldMinimum;
 
 } // namespace
@@ -118,29 +126,29 @@
 // control's catalogue line.
 constexpr std::array<LineEntry, kLineCount> kLineEntries{{
     // 1-8: layers of walls A-D, mm
-    Decimal(StructureThicknessA, "толщина конструкции стены А, мм", kThickness),
-    Decimal(StructureThicknessB, "толщина конструкции стены Б, мм", kThickness),
-    Decimal(StructureThicknessC, "толщина конструкции стены В, мм", kThickness),
-    Decimal(StructureThicknessD, "толщина конструкции стены Г, мм", kThickness),
-    Decimal(InsulationThicknessA, "толщина изоляции стены А, мм", kThickness),
-    Decimal(InsulationThicknessB, "толщина изоляции стены Б, мм", kThickness),
-    Decimal(InsulationThicknessC, "толщина изоляции стены В, мм", kThickness),
-    Decimal(InsulationThicknessD, "толщина изоляции стены Г, мм", kThickness),
+    Thickness(StructureThicknessA, "толщина конструкции стены А, мм"),
+    Thickness(StructureThicknessB, "толщина конструкции стены Б, мм"),
+    Thickness(StructureThicknessC, "толщина конструкции стены В, мм"),
+    Thickness(StructureThicknessD, "толщина конструкции стены Г, мм"),
+    Thickness(InsulationThicknessA, "толщина изоляции стены А, мм"),
+    Thickness(InsulationThicknessB, "толщина изоляции стены Б, мм"),
+    Thickness(InsulationThicknessC, "толщина изоляции стены В, мм"),
+    Thickness(InsulationThicknessD, "толщина изоляции стены Г, мм"),
     // 9-12: air beyond walls A-D, °C
-    Decimal(OutsideTemperatureA, "температура снаружи стены А, °C", kTemperature),
-    Decimal(OutsideTemperatureB, "температура снаружи стены Б, °C", kTemperature),
-    Decimal(OutsideTemperatureC, "температура снаружи стены В, °C", kTemperature),
-    Decimal(OutsideTemperatureD, "температура снаружи стены Г, °C", kTemperature),
+    Temperature(OutsideTemperatureA, "температура снаружи стены А, °C"),
+    Temperature(OutsideTemperatureB, "температура снаружи стены Б, °C"),
+    Temperature(OutsideTemperatureC, "температура снаружи стены В, °C"),
+    Temperature(OutsideTemperatureD, "температура снаружи стены Г, °C"),
     // 13-18: ceiling and floor
-    Decimal(StructureThicknessCeiling, "толщина конструкции потолка, мм", kThickness),
-    Decimal(InsulationThicknessCeiling, "толщина изоляции потолка, мм", kThickness),
-    Decimal(OutsideTemperatureCeiling, "температура над потолком, °C", kTemperature),
-    Decimal(StructureThicknessFloor, "толщина конструкции пола, мм", kThickness),
-    Decimal(InsulationThicknessFloor, "толщина изоляции пола, мм", kThickness),
-    Decimal(OutsideTemperatureFloor, "температура под полом, °C", kTemperature),
+    Thickness(StructureThicknessCeiling, "толщина конструкции потолка, мм"),
+    Thickness(InsulationThicknessCeiling, "толщина изоляции потолка, мм"),
+    Temperature(OutsideTemperatureCeiling, "температура над потолком, °C"),
+    Thickness(StructureThicknessFloor, "толщина конструкции пола, мм"),
+    Thickness(InsulationThicknessFloor, "толщина изоляции пола, мм"),
+    Temperature(OutsideTemperatureFloor, "температура под полом, °C"),
     // 19-24: site and room
     Decimal(Latitude, "географическая широта, °"),
-    Decimal(OutsideDesignTemperature, "расчетная температура наружного воздуха, °C", kTemperature),
+    Temperature(OutsideDesignTemperature, "расчетная температура наружного воздуха, °C"),
     Percent(OutsideRelativeHumidity, "относительная влажность наружного воздуха, %"),
     Decimal(RoomLength, "длина камеры, м"),
     Decimal(RoomWidth, "ширина камеры, м"),
@@ -151,7 +159,7 @@
     Text(WallDirectionC, "ориентация стены В"),
     Text(WallDirectionD, "ориентация стены Г"),
     Decimal(AirExchangeRate, "кратность воздухообмена, 1/сут"),
-    Decimal(RoomTemperature, "температура в камере, °C", kTemperature),
+    Temperature(RoomTemperature, "температура в камере, °C"),
     // 31-40: tile texts; the tiles redraw them from the flags of lines 108-117
     Text(SunlitTextA, "освещенность стены А"),
     Text(SunlitTextB, "освещенность стены Б"),
@@ -181,8 +189,8 @@
     Text(ProductMoisture, "влагосодержание продукта, %"),
     // Shown only: the load takes the value from the product table (line 103).
     Text(CryoscopicTemperature, "криоскопическая температура продукта, °C"),
-    Decimal(ProductInletTemperature, "температура поступающего груза, °C", kTemperature),
-    Decimal(ProductFinalTemperature, "конечная температура груза, °C", kTemperature),
+    Temperature(ProductInletTemperature, "температура поступающего груза, °C"),
+    Temperature(ProductFinalTemperature, "конечная температура груза, °C"),
     // 57-80: operational loads, consumers and the header of the report
     Decimal(DoorHeight, "высота двери, м"),
     Decimal(DoorWidth, "ширина двери, м"),
